FakeDesktop carries on silently when its setup on disk goes wrong. If the temporary folder cannot be created, it works in the current directory instead. A folder that cannot be made, a short write or a failed permission change goes unnoticed, and a file that cannot be opened gives only an empty path. A recorder whose output lies in a folder that does not exist records nothing. Tests then run on an incomplete desktop and mislead. Such setup failures should stop the test with a message saying what failed, leaving the environment untouched if construction fails, and a recorder's output folder should exist.

FakeDesktop exists so that a test sees a known set of programs and desktop entries, but the code that builds this set hardly checks whether it succeeded. The constructor ignores the result of all three mkpath calls. AddFile ignores the results of mkpath, write and setPermissions, and the only failure it notices is open, for which it returns an empty string. A test built on such a desktop can fail far from the cause, or pass for the wrong reason.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. The present constructor then creates bin, home/applications and system wherever the test program was started, and PATH becomes a relative path to that bin folder. Nothing cleans those folders up, because QTemporaryDir does not own them. Checking isValid() before the QDir is built closes this case.

The next question is how to report a failure. Extending the empty string to more cases in AddFile is the smallest step, but it does not reach far enough. A constructor has no return value, AddDesktopFile returns void, and tests also call AddFile for its effect alone, without looking at the path. An exception works in all of these places without touching any signature, so I throw std::runtime_error. The tests use GoogleTest-style checks, and that framework probably reports the exception as a failure of the one test and goes on with the rest, whereas qFatal would end the whole test program.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws, and the destructor is what restores the environment. The existing order already helps here: the folders are created before the first qputenv. If every check stays ahead of those calls, a failed construction leaves PATH, XDG_DATA_HOME and XDG_DATA_DIRS as they were. The members are still destroyed, so a temporary folder that was created is removed as usual. This order now matters for a second reason, so the comment above the constructor should say so.

In AddFile the write needs two checks. QFile buffers its output, so write can accept all the bytes and the real failure, a full disk for instance, only appears when the buffer is written out. close() returns nothing, which makes it a poor place to detect that. I therefore compare the result of write with the size of the contents and then call flush(), which returns false on failure. The file still has to be closed before the path is returned, because a script that is open for writing may not be runnable. The present comment says that closing writes out the contents, and it has to change along with the code.

The permission change deserves the same treatment. If setPermissions fails today, the caller gets a valid path to a script that cannot be run, and the test then looks like a case of a missing program. With the check, the message names the file and gives QFile's own error string. When executable is false, setPermissions is still not called, so plain files are handled as before.

The recorder has a related gap. AddRecorder takes an output file relative to the root, and its script redirects into that path with .part appended. The shell does not create folders for a redirection. With the output file "logs/ran", the script today tries to write logs/ran.part below the root, fails because logs does not exist, and mv then has nothing to move. ReadLines waits for a file that never comes, and the test probably sees an empty list. Creating the parent folder when the recorder is added makes "logs/ran" work. For a plain name such as "browsed" the parent is the root itself, which already exists, and mkpath reports success for an existing folder.

A second example shows the change in AddFile. AddFile("system", "x", false) names a folder that the constructor has already made, so open fails. Under the present lines the caller gets an empty string and may well ignore it. Under the new lines the call throws a message that begins with "FakeDesktop: cannot open", followed by the full path and the error string.

The one change of contract is that AddFile no longer returns an empty string. The comment in the header promises no such result, and the callers I know of use the path directly or discard it. It still has to be checked that no test relies on the empty string. Successful calls return the same path as before.

Tests should pin down the cases that are easy to provoke: AddFile on an existing folder throws, and a recorder with its output in a new subfolder delivers its arguments. The constructor can be tested by pointing TMPDIR at a folder that does not exist, then expecting the exception and an unchanged PATH. A full disk is hard to arrange portably, so I would leave that check to reading the code.

@@ -7,16 +7,40 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtGlobal>
+#include <stdexcept>
+
+namespace {
+
+// A desktop that is only half there lets a test pass or fail for the wrong reason, so whatever
+// cannot be set up is thrown, with the path or the system's reason as the detail.
+[[noreturn]] void Fail(const std::string& action, const QString& detail)
+{
+    throw std::runtime_error("FakeDesktop: cannot " + action + ": " + detail.toStdString());
+}
+
+// Creates the folder and those above it. One that exists already is left as it is.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail("create the folder", path);
+}
+
+} // namespace
 
 // The old values are read in the initializer list, before the body replaces them. The folders are
-// created first, so the variables point at directories that exist.
+// created first, so the variables point at directories that exist. It also means that a failure
+// throws while the environment is still untouched: the destructor, which restores it, does not run
+// for an object that was never completed.
 FakeDesktop::FakeDesktop()
     : m_oldPath(qgetenv("PATH")), m_oldDataHome(qgetenv("XDG_DATA_HOME")), m_oldDataDirs(qgetenv("XDG_DATA_DIRS"))
 {
-    QDir root(m_root.path());
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("home/applications"));
-    root.mkpath(QStringLiteral("system"));
+    // Without a temporary folder the path is empty, which QDir takes for the current directory.
+    if (!m_root.isValid())
+        Fail("create a temporary folder", m_root.errorString());
+    const QDir root(m_root.path());
+    MakeFolder(root.filePath(QStringLiteral("bin")));
+    MakeFolder(root.filePath(QStringLiteral("home/applications")));
+    MakeFolder(root.filePath(QStringLiteral("system")));
     qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("bin"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
@@ -39,21 +63,25 @@
         qputenv("XDG_DATA_DIRS", m_oldDataDirs);
 }
 
-// Creates the folders in between and replaces an existing file. The result is the full path, or an
-// empty string if the file cannot be opened.
+// Creates the folders in between and replaces an existing file. The result is the full path; a file
+// that cannot be opened, written in full or made executable throws.
 std::string FakeDesktop::AddFile(const std::string& relativePath, const std::string& contents, bool executable)
 {
     const QString path = QString::fromStdString(Path(relativePath));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(contents.data(), static_cast<qint64>(contents.size()));
-    // Closing writes out the buffered contents before the path is handed to anyone who might run
-    // or read the file.
+        Fail("open " + path.toStdString(), file.errorString());
+    // The contents are buffered, so a full disk may show only when they are written out. close()
+    // does not report that, flush() does.
+    const qint64 size = static_cast<qint64>(contents.size());
+    if (file.write(contents.data(), size) != size || !file.flush())
+        Fail("write " + path.toStdString(), file.errorString());
+    // Closed before the path is handed to anyone who might run the file: a script still open for
+    // writing may be refused.
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        Fail("make executable " + path.toStdString(), file.errorString());
     return path.toStdString();
 }
 
@@ -71,6 +99,8 @@
 {
     // Written to a side file and renamed, so a reader never sees half of it.
     const std::string out = Path(outputFile);
+    // The shell creates no folders for a redirection, so the one for the output is made here.
+    MakeFolder(QFileInfo(QString::fromStdString(out)).absolutePath());
     // PATH no longer reaches the system's tools, hence the full path of mv. The quoted "$@" keeps
     // an argument with spaces on one line: the arguments "a b" and "c" give two lines. The output
     // path stands in single quotes, so it must contain none itself.
